The about box tests only leave the dialog through its OK button. Nothing checks what happens when a user presses Escape or closes the window instead, although both are ordinary ways out of an about box, and a later change could break them unnoticed.

Please cover both ways out. The box must disappear, count as rejected and not accepted, report that once, and ask nothing of the desktop: no web address opened and no message shown. The OK case should be equally strict: one acceptance reported and no rejection. The program itself should not change.

The comment above the class says what is covered today: one slot compares texts and the icon, and the other drives the link and the OK button with mouse clicks. The only way the dialog is ever dismissed is the left click on okButton, followed by the checks that the dialog is hidden and that its result is QDialog::Accepted. Escape and closing the window are never exercised, so a dialog that ignored Escape would still pass both slots.

The gap matters because AboutDialog is a plain QDialog for these purposes. Its header declares a constructor and summaryText, and it overrides neither keyPressEvent, closeEvent nor reject. Escape and a window close therefore go through the stock QDialog handling, which calls reject. That is the right behaviour for an about box, but it is inherited silently, and an override added later for some other reason could swallow it. The expectations I want to pin follow from QDialog itself, so they should hold for the program as it stands.

The result value alone is a weak witness here. QDialog::Rejected is 0, and a QDialog that has not finished yet also reports 0 from result(). Checking only result() after Escape would pass even if the key did nothing. Checking that the dialog is no longer visible helps, but a dialog that was merely hidden would satisfy both checks. The rejected signal is what separates a real rejection from those cases, so I count it with QSignalSpy, which the QtTest header already provides.

I see the two ways out as one behaviour with two triggers, so one data-driven slot fits better than two nearly identical functions. A single bool column selects the trigger, and the rows are named after the user's action, so a failure says which way out broke. Adding the steps to the existing OK slot would be worse: the dialog there has already been accepted, so it would have to be shown again, and its recorded URL would blur the check that leaving opens nothing.

For the Escape row I send the key to the dialog itself with QTest::keyClick. This keeps the test independent of which child has the focus. For the other row I call close() on the dialog, because a title bar button belongs to the window system and cannot be clicked portably from a test, while close() delivers the same close event to the widget. close() also returns whether the widget was closed, so I verify that value too. Both rows wait for the window to be exposed first, as the click test does, so the dialog is really on screen when it is dismissed.

With the new slot, both rows should give the same values: the dialog is not visible, result() is 0, the rejected spy holds one entry and the accepted spy holds none. If Escape were swallowed, the Escape row would stop at the visibility check, while the window close row could still pass. Under the present tests that same fault goes unnoticed, since no slot sends the key.

The OK slot deserves the same strictness, otherwise the two outcomes are pinned unevenly. Today it sees a hidden dialog and the result QDialog::Accepted, which is 1, but not whether the outcome was signalled. I create the spies just before the click on okButton, so they cover that click and not the link clicks before it. After the click, the accepted spy should hold exactly one entry and the rejected spy should be empty. The existing visibility and result checks stay as they are.

RecordingPlatform makes it cheap to check that leaving the box has no side effects. It appends each address to openedUrls and each message box to messages, and a fresh instance is built for each row. Both lists should still be empty after the dialog is dismissed, which also means that constructing and showing the box asked for neither. I leave the clipboard and the print and save dialogs out, because they have little to do with an about box.

What else has to change is small. The new slot and its data function need declarations under private slots so that moc picks them up, and the data function must carry the slot's name with the _data suffix for QtTest to pair them. The opening comment and the comment that speaks of two slots would become incomplete or false, so both need to mention leaving without OK. No other file is involved, because the spies, the key event and close() all come from Qt.

@@ -1,4 +1,4 @@
-// The about box: its texts, icon, link and OK button.
+// The about box: its texts, icon, link and OK button, and leaving it without OK.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -12,14 +12,17 @@
 using namespace zodiora;
 using zodiora::test::RecordingPlatform;
 
-// Two slots: one checks the dialog's texts and icon against shared constants, the other drives the
-// link and the OK button with real mouse clicks.
+// Three tests: one checks the dialog's texts and icon against shared constants, one drives the
+// link and the OK button with real mouse clicks, and one leaves the dialog without OK, once per
+// data row.
 class AboutDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
     void aboutBoxTexts();
     void aboutBoxLinkOpensHomePageAndOkCloses();
+    void leavingWithoutOkRejects_data();
+    void leavingWithoutOkRejects();
 };
 
 void AboutDialogTest::aboutBoxTexts()
@@ -64,10 +67,48 @@
     QVERIFY(platform.openedUrls.isEmpty());
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(platform.openedUrls, QList<QUrl>{QUrl(QStringLiteral(ZODIORA_HOME_URL))});
+    QSignalSpy accepted(&about, &QDialog::accepted);
+    QSignalSpy rejected(&about, &QDialog::rejected);
     QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
     // OK both hides the dialog and leaves QDialog::Accepted as its result.
     QVERIFY(!about.isVisible());
     QCOMPARE(about.result(), int(QDialog::Accepted));
+    // The outcome is signalled once, and only as an acceptance.
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(rejected.count(), 0);
+}
+
+void AboutDialogTest::leavingWithoutOkRejects_data()
+{
+    // true presses Escape; false closes the window, as its title bar button does.
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window close") << false;
+}
+
+void AboutDialogTest::leavingWithoutOkRejects()
+{
+    QFETCH(bool, byEscape);
+    RecordingPlatform platform;
+    AboutDialog about(platform);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QSignalSpy accepted(&about, &QDialog::accepted);
+    QSignalSpy rejected(&about, &QDialog::rejected);
+    if (byEscape) {
+        QTest::keyClick(&about, Qt::Key_Escape);
+    } else {
+        QVERIFY(about.close());
+    }
+    QVERIFY(!about.isVisible());
+    // A dialog that has not finished also reports Rejected as its result, so the signal is what
+    // proves the rejection.
+    QCOMPARE(about.result(), int(QDialog::Rejected));
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    // Leaving the box asks nothing of the desktop.
+    QVERIFY(platform.openedUrls.isEmpty());
+    QVERIFY(platform.messages.isEmpty());
 }
 
 QTEST_MAIN(AboutDialogTest)
